A task's data page should lose only the piece that fails, but two kinds of failure still cost more than that. When the server answers the reading of one form file with an error that counts as local to the page, the whole read fails, although the task's other forms could still be shown. And a grid row whose GridOrder is NaN can upset the order of the grid's other rows. A refused form should leave out only that form, and a NaN order should affect only its own row's place. A lost connection must still reach the caller as an exception.

ReadTaskData makes four kinds of reads: the task's steps, the form files those steps name, the column types of each table, and the rows of each table. For three of them the code catches CBPException, asks IsPageLocalError about the code, and either carries on without that part or rethrows. The form files are the exception. The call to readForm stands in the loop with no handler around it, so whatever it throws leaves the function.

The form loop does deal with one failure. When readForm returns false, the form adds no model and the loop goes on, and the comment there says that the tables of the other forms are still shown. That promise holds only for the false result. The contract of FormTextReader is that false means there is no such file, so a reader that asks the server can still throw when the server refuses the file.

Take a task whose steps name order.htm and invoice.htm, and let readForm deliver the first and throw a page-local CBPException for the second. Under the present lines, models already holds the model of order.htm when the exception passes through, so that model is lost and the caller gets an exception instead of a view. Under the new lines the error is dropped, models keeps its one entry, and the tables of order.htm go on to be read and shown.

This also matches what the function declares to its callers: what the server refuses or lacks leaves that part out, and a lost connection is thrown. A refused form file belongs to the first group. Whether the reader that the program passes in already turns such errors into false still has to be checked. Even if it does, ReadTaskData should not depend on each reader doing so, because it applies the rule itself to its other reads.

I could copy the same try and catch into the form loop, but that would be the fourth copy of one rule, and the missing copy is exactly how this gap arises. I prefer a small template, ReadPart, that runs a callable, returns true when it completes, and returns false when the error is page-local. For any other code it uses a bare throw, so the original CBPException object goes on with its code and texts unchanged.

The handler stays as narrow as the ones it replaces. It catches CBPException and nothing else, so std::bad_alloc or a plain std::exception from a reader still leaves the function. Catching everything would be easy to write, but it would turn programming faults into pages that look complete. IsPageLocalError remains the one place that decides which codes are harmless, and I do not widen it.

The guarded part for a form covers the whole of its work: reading the text, FindFormControlObject, ParseHtmlDocument and ComputePageModel. I do not know that the last three throw a CBPException, and probably they rarely do. Guarding them together is still right, because the form is the unit that gets left out. The model is pushed only after it has been computed, so a form that fails halfway leaves no partial model behind.

For the steps, the result of ReadPart matters. Without them no form is known, and the present code returns an empty TaskDataView for a page-local error. The new condition returns the same empty view when ReadPart gives false. The other callers ignore the result, because the empty or default data they leave behind already means that the part is missing. If every form is refused, models stays empty, so there are no tables to read either.

The column types deserve a little more care. Today one try block covers both GetColumns and the loop that appends to decimals, so an error inside that loop leaves the list shorter than columns. That is safe, since the look-up in BuildTaskData checks both sizes, but it is correct only because the entries are appended strictly in order. I would rather have the list complete from the start, as entries are matched by index.

So ReadDecimals first fills decimals with one kText for each column and then overwrites the entries of numeric columns by index. For a table with the columns Item and Qty whose types cannot be read, the list is empty today and the look-up falls through to kText. With the new lines it holds two entries of kText. Both cases show the numbers as text, so the page does not change. The comment in BuildTaskData does need mending, because an empty list no longer follows from a failed read, only from tables whose types nobody has read.

The rows keep a guard of their own, separate from the types. A single guard around both calls would be shorter, but then a failure to read the types would also skip GetFields, and the table would vanish instead of showing its numbers as text. When GetFields itself fails with a page-local error, rows[i] stays as it was constructed, an empty list in its place beside tables[i].

The second gap is in the grid's ordering. A GridOrder that fails ChangeType(VT_R8) already falls back to the row's index, but a value that converts successfully and is NaN passes the check. NaN is neither less than nor greater than any number, so the pairs in order no longer have the strict weak ordering that std::stable_sort requires, and the result is undefined. Three rows with the values 2, NaN and 1 show it: NaN appears equivalent to both 2 and 1, yet 1 is less than 2, so even the two good rows have no guaranteed order.

With std::isnan in the condition, the middle row takes its index 1 as its place. The pairs become (2, 0), (1, 1) and (1, 2), and the rows come out as 1, 2, 0. The test stands after the ChangeType check in the same condition, so dblVal is read only once the variant really holds a double. I leave infinities alone, since they compare properly with every other number and sort to the ends. NaN is probably rare in such a column, but the check costs one comparison per row.

Tests should pin down both gaps. For the forms, a reader that throws a page-local CBPException for one of two files should still yield the tables of the other, and a reader that throws a code IsPageLocalError rejects should make ReadTaskData throw that same code. For the grid, BuildTaskData can be called directly with GridOrder values 2, NaN and 1 and should give the rows 1, 2, 0. A table with failing column types but readable rows should still show its numbers as text.

@@ -9,6 +9,7 @@
 #include "web/server/TaskData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/client/Instances.h"
 #include "foundation/records/BPException.h"
@@ -94,6 +95,36 @@
     return rows;
 }
 
+// Runs one read of the page's data. An error that IsPageLocalError accepts costs that part alone:
+// it is dropped, and the result is false. Any other, such as a lost connection, goes on to the
+// caller.
+template <class Read>
+bool ReadPart(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const CBPException& e) {
+        if (!IsPageLocalError(e.GetErrCode())) throw;
+        return false;
+    }
+}
+
+// Fills `decimals` from the columns' types: numbers show the decimals their column declares.
+// Every entry starts as kText, so the list is as long as `columns` even when the read fails or
+// the server does not list a column; BuildTaskData looks the decimals up by the column's index.
+void ReadDecimals(const client::CBPConnection& connection, DataTable& table) {
+    table.decimals.assign(table.columns.size(), DataTable::kText);
+    client::CColumns types;
+    client::CTable(table.name).GetColumns(connection, &types);
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        for (const client::CColumn& column : types) {
+            if (column.ColumnName.CompareNoCase(table.columns[c]) != 0) continue;
+            if (CColumnCheck(column.GetDataType(), -1).IsNumeric())
+                table.decimals[c] = pelto::CInputChecker::ShownDecimals(column);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<DataTable> DataTablesOf(const std::vector<pelto::CFormPageModel>& models) {
@@ -136,8 +167,8 @@
         if (count == 0) continue;
         const auto nameOf = [&](const CString& column) { return table.name + u"." + column; };
         const auto decimalsOf = [&](const CString& column) {
-            // `decimals` may be shorter than `columns`, or empty when the column types could not
-            // be read; such a column is shown as text.
+            // `decimals` may be shorter than `columns`, or empty when nobody has read the column
+            // types; a column without an entry is shown as text.
             for (size_t c = 0; c < table.columns.size() && c < table.decimals.size(); ++c)
                 if (table.columns[c].CompareNoCase(column) == 0) return table.decimals[c];
             return DataTable::kText;
@@ -164,12 +195,14 @@
         grid.columns = shown;
         // The lines in the order the grid gave them.
         std::vector<std::pair<double, int>> order;
-        // A row whose GridOrder is missing or does not convert to a number takes its own index as
-        // its place.
+        // A row whose GridOrder is missing, does not convert to a number or is NaN takes its own
+        // index as its place. NaN is neither less nor greater than any number, so with it the
+        // pairs would lack the strict ordering that std::stable_sort needs.
         for (int r = 0; r < count; ++r) {
             const client::CFormField* at = FieldAt(fields, table.name + u".GridOrder", r);
             CComVariant number = at != nullptr ? at->Value : CComVariant(static_cast<LONG>(r));
-            if (number.ChangeType(VT_R8) != S_OK) number = CComVariant(static_cast<double>(r));
+            if (number.ChangeType(VT_R8) != S_OK || std::isnan(number.dblVal))
+                number = CComVariant(static_cast<double>(r));
             order.emplace_back(number.dblVal, r);
         }
         // Pairs compare by order number, then by row index: GridOrder values 2, 1, 2 give the rows
@@ -195,13 +228,8 @@
                           const FormTextReader& readForm, char16_t mark) {
     // The forms the task's steps were sent with, each once.
     client::CProcs steps;
-    try {
-        task.GetProcs(connection, &steps);
-    } catch (const CBPException& e) {
-        // Without the steps no form is known, so the view is empty.
-        if (!IsPageLocalError(e.GetErrCode())) throw;
-        return TaskDataView();
-    }
+    // Without the steps no form is known, so the view is empty.
+    if (!ReadPart([&] { task.GetProcs(connection, &steps); })) return TaskDataView();
     std::vector<CString> forms;
     for (const client::CProc& step : steps) {
         if (step.PRC_FormFile.IsEmpty()) continue;
@@ -213,46 +241,29 @@
     }
     std::vector<pelto::CFormPageModel> models;
     for (const CString& form : forms) {
-        std::string text;
-        // A form whose text cannot be had adds no model; the tables of the other forms are still
-        // shown.
-        if (!readForm(form, text)) continue;
-        const FormControlObject object = FindFormControlObject(CString::FromUtf8(text));
-        const auto document = pelto::ParseHtmlDocument(text);
-        models.push_back(
-            pelto::ComputePageModel(*document, object.bindTables, pelto::CSysVariables()));
+        // A form whose text cannot be had, be it missing or refused by the server, adds no model;
+        // the tables of the other forms are still shown.
+        ReadPart([&] {
+            std::string text;
+            if (!readForm(form, text)) return;
+            const FormControlObject object = FindFormControlObject(CString::FromUtf8(text));
+            const auto document = pelto::ParseHtmlDocument(text);
+            models.push_back(
+                pelto::ComputePageModel(*document, object.bindTables, pelto::CSysVariables()));
+        });
     }
     std::vector<DataTable> tables = DataTablesOf(models);
     // Sized before the loop, so that a table whose rows cannot be read still holds its place
     // beside `tables`.
     std::vector<client::CFormFields> rows(tables.size());
     for (size_t i = 0; i < tables.size(); ++i) {
-        // The columns' types: numbers show the decimals their column declares.
-        try {
-            // The types have a try block of their own: when they cannot be read, the rows are
-            // still fetched and their numbers shown as text.
-            client::CColumns columns;
-            client::CTable(tables[i].name).GetColumns(connection, &columns);
-            for (const CString& name : tables[i].columns) {
-                int decimals = DataTable::kText;
-                for (const client::CColumn& column : columns) {
-                    if (column.ColumnName.CompareNoCase(name) != 0) continue;
-                    if (CColumnCheck(column.GetDataType(), -1).IsNumeric())
-                        decimals = pelto::CInputChecker::ShownDecimals(column);
-                }
-                // One entry per column, also for a column the server does not list (kText),
-                // because BuildTaskData looks the decimals up by the column's index.
-                tables[i].decimals.push_back(decimals);
-            }
-        } catch (const CBPException& e) {
-            if (!IsPageLocalError(e.GetErrCode())) throw;
-        }
-        try {
+        // The types and the rows are separate parts: when the types cannot be read, the rows are
+        // still fetched and their numbers shown as text.
+        ReadPart([&] { ReadDecimals(connection, tables[i]); });
+        ReadPart([&] {
             client::CTable(tables[i].name)
                 .GetFields(connection, static_cast<DWORD>(task.TASK_ID), &rows[i]);
-        } catch (const CBPException& e) {
-            if (!IsPageLocalError(e.GetErrCode())) throw;
-        }
+        });
     }
     return BuildTaskData(tables, rows, mark);
 }
